The WSQ benchmarks time a 600 x 600 capture and nothing larger, so they cannot show whether the codec's cost stays in step with the image area. Slaps and card scans are many times that size. Please add kept-codec encode and decode timings at 600, 1200 and 2400 pixels a side, at 0.75 bit per pixel and with the same kind of print content at each size. Report pixels per second for both, and the encoded size for encoding. In these new timings, a codec call that fails must show as an error, not as a fast result. Existing benchmarks and their targets stay as they are.

The opening comment states the scope of these benchmarks: a 600 x 600 capture at 0.75 bit per pixel, in process. The targets are given for that size too, 5 ms for BM_WsqEncode and 5 ms for BM_WsqDecode with a kept codec. That is a good figure for one finger, but it is a single point. It says nothing about how the time grows with the image.

The codec itself is meant for much more. The decoder's limits in wsq.h are 16384 pixels a side and 32 * 1024 * 1024 pixels in total, and a codec keeps the image of transform coefficients and the bin indices as working memory. That memory probably fits the processor's caches far better at 360,000 pixels than at several million. A change that slows down only large images would therefore pass unnoticed today.

I want three sizes: 600, 1200 and 2400 pixels a side. Each step quadruples the area, giving 360,000, 1,440,000 and 5,760,000 pixels. The largest is well below both decoder limits. The smallest repeats the existing workload, so the larger sizes have a baseline measured by the same benchmark body.

The input needs some care. The obvious way is to give Capture a width and a height, but its ridges follow a curved pattern computed from the pixel position, and they crowd together as x and y grow. A single print drawn larger would have different detail per pixel, and the timing would mix the effect of size with the effect of content. Covering a sheet with copies of the 600 x 600 capture avoids that. The repetition should not give the codec an advantage, because WSQ codes quantised transform coefficients with Huffman tables and does not search for repeated areas.

Sheet does this with two remainders. For a side of 1200, the pixel at y = 700 and x = 650 takes element 100 * 600 + 50 = 60050 of the capture. For a side of 600 the remainders change nothing, so Sheet(600) is the capture byte for byte. The index arithmetic stays below 360,000 for any side, and the reserved size is computed in size_t.

Raw milliseconds are awkward to compare across sizes. If the 5 ms target holds at 600 and the cost is strictly proportional to the area, 2400 takes 80 ms, and the reader would have to divide by 16 to see that nothing is wrong. I therefore set the items processed to the pixel count times the iterations. The library then prints items_per_second, which is 72 million at exactly 5 ms for 360,000 pixels and stays level if the cost is proportional. The encode benchmark also keeps the "bytes" counter that BM_WsqEncode has. At 0.75 bit per pixel the nominal sizes are 33,750, 135,000 and 540,000 bytes, so a size far from those would show that the timing is not for the intended rate.

A failed call matters more here than at 600 x 600, since larger images need more working memory and kWsqNoMemory is one of the possible results. A call that returns early would look like an excellent time. Both new loops therefore compare the result with kWsqOk, pass WsqResultText to SkipWithError and leave the loop. In the decode benchmark the file is prepared before timing starts. I do not check that call separately: if it fails, file most likely stays empty, and the first Decode then reports the error. The text would name the decoding failure and not the encoding one, which is acceptable because the encode benchmark covers the same image at the same size.

I prefer separate benchmarks to adding arguments to BM_WsqEncode and BM_WsqDecode. With arguments, the library appends the value to the reported name, so a result called BM_WsqEncode would become BM_WsqEncode/600 and no longer match the name in the target comment or any saved results. With separate functions the old names and their loops stay as they are. Two effects remain for whoever runs the program: a full run takes longer, and an unanchored filter such as BM_WsqEncode also selects BM_WsqEncodeSheet.

The opening comment has to change with this, because it describes only the 600 x 600 capture. It also needs to say that the sheets carry no target and how to read their rate. I do not want to invent a millisecond limit for 1200 or 2400 without measurements from the reference machine.

There is no pass or fail assertion to write for a timing. What is worth confirming is that six new results appear, three for encoding and three for decoding, that none carries an error, and that the "bytes" value of BM_WsqEncodeSheet/600 equals that of BM_WsqEncode. That equality should hold because both encode the same pixels at the same settings, and it would catch a mistake in how Sheet copies the capture.

@@ -1,9 +1,13 @@
-// WSQ encoding and decoding of a 600 x 600 capture at 0.75 bit per pixel,
-// in process (no file input or output).
+// WSQ encoding and decoding of a 600 x 600 capture, and of square sheets of
+// such captures up to 2400 x 2400, at 0.75 bit per pixel, in process (no file
+// input or output).
 //
 // Target on the 2-core reference machine (RelWithDebInfo), both ABIs:
 //   BM_WsqEncode <= 5 ms, BM_WsqDecode <= 5 ms with a kept codec (NIST's
 //   encoder: about 20 ms); the one-off calls show what fresh memory adds.
+//
+// The sheets have no target. Their items_per_second is pixels per second: a
+// fall from 600 to 2400 means that the cost grows faster than the image.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +39,21 @@
     return img;
 }
 
+// A square sheet of nSide x nSide pixels covered with copies of the capture,
+// as a slap or a card scan holds several prints. Copies, because Capture's
+// ridges crowd together as x and y grow: one print drawn larger would have
+// other detail per pixel, and the sizes could not be compared.
+std::vector<unsigned char> Sheet(int nSide)
+{
+    const std::vector<unsigned char> print = Capture();
+    std::vector<unsigned char> img;
+    img.reserve(static_cast<size_t>(nSide) * static_cast<size_t>(nSide));
+    for (int y = 0; y < nSide; ++y) {
+        for (int x = 0; x < nSide; ++x) img.push_back(print[static_cast<size_t>((y % 600) * 600 + x % 600)]);
+    }
+    return img;
+}
+
 // A codec kept from one capture to the next, as a host that sends many
 // prints (or the capture service) keeps one.
 void BM_WsqEncode(benchmark::State& state)
@@ -50,6 +69,27 @@
 }
 BENCHMARK(BM_WsqEncode)->Unit(benchmark::kMillisecond);
 
+// A kept codec over sheets of growing size; the argument is the side in pixels.
+// A failed call ends the benchmark with an error: it would pass for a fast one.
+void BM_WsqEncodeSheet(benchmark::State& state)
+{
+    const int nSide = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> img = Sheet(nSide);
+    std::vector<unsigned char> out;
+    tavk05rec::WsqCodec codec;
+    for (auto _ : state) {
+        const tavk05rec::WsqResult result = codec.Encode(img.data(), nSide, nSide, 500, 0.75, {}, out);
+        if (result != tavk05rec::kWsqOk) {
+            state.SkipWithError(tavk05rec::WsqResultText(result));
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * nSide * nSide);
+    state.counters["bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_WsqEncodeSheet)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
+
 void BM_WsqDecode(benchmark::State& state)
 {
     const std::vector<unsigned char> img = Capture();
@@ -63,6 +103,26 @@
     }
 }
 BENCHMARK(BM_WsqDecode)->Unit(benchmark::kMillisecond);
+
+void BM_WsqDecodeSheet(benchmark::State& state)
+{
+    const int nSide = static_cast<int>(state.range(0));
+    const std::vector<unsigned char> img = Sheet(nSide);
+    std::vector<unsigned char> file, pixels;
+    tavk05rec::WsqEncode(img.data(), nSide, nSide, 500, 0.75, {}, file);
+    tavk05rec::WsqInfo info;
+    tavk05rec::WsqCodec codec;
+    for (auto _ : state) {
+        const tavk05rec::WsqResult result = codec.Decode(file.data(), file.size(), pixels, info);
+        if (result != tavk05rec::kWsqOk) {
+            state.SkipWithError(tavk05rec::WsqResultText(result));
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * nSide * nSide);
+}
+BENCHMARK(BM_WsqDecodeSheet)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
 
 // One-off calls: each makes its working memory afresh. On x86_64 the C
 // library keeps freed large blocks for the next call; on i386 it returns
